When `vetra-db` refuses its arguments, it prints only the usage lines, whatever the mistake was. A mistyped option, an option without its value, a `--database` without `--postgresql`, a bad port, a row count that is not a number and an unknown command all look the same, so the administrator has to compare the command line with the usage by eye. For these mistakes, the tool should first say in Portuguese what it refused, naming the option, value or command concerned, and then show the usage as today. What is accepted and what is refused must not change.

`usage()` takes no argument and writes the same two lines to the standard error every time. The code that calls it usually knows exactly which rule was broken, but that knowledge is lost at the `return`. The person who reads the result is an administrator at a terminal, often with a long `init` line naming a server, a database and a user, and nothing in the output points at the wrong word.

The loop in `init` also checks things in an order that hides the cause. After `--demo` is handled, it tests `i + 1 >= args.size()` before it looks at the option's name. A misspelt last option, such as `--dmeo`, is therefore refused because nothing follows it, not because it is unknown. Today this does not matter, because both branches return the same text. Once a reason is printed it does matter: "missing value for `--dmeo`" would send the administrator the wrong way.

`fill` has the same problem in another form. It checks that a value is there, then converts it with `toLongLong`, and only then compares the name with `--rows` and `--streets`. With `fill --row abc`, the number fails first although the real mistake is the option's name. So I want both loops to settle the name first, then the presence of the value, then its content.

The simplest shape is to let `usage()` take an optional reason. When there is one, it goes out first behind the prefix `vetra-db: `, and the usage lines follow unchanged. The reason comes first because it is the specific part. The parameter defaults to an empty string, so a call that has nothing particular to say still prints the usage lines alone.

I considered throwing an exception for bad arguments and wording it in the handlers of `main`. `DbError::usage` exists, but it is the database layer's own refusal and takes a connection alias, so it would be the wrong type for a command-line mistake. A `std::exception` would end in a handler meant for failures of the work itself and would probably need a separate exit code. Returning `usage(reason)` keeps the control flow as it is, and the refusal still happens where the rule is checked.

To get the order right without repeating the presence check under every option, each loop first chooses a pointer to the variable that the option fills: `server`, `database` or `user` in `init`, and `rows` or `streets` in `fill`. An unmatched name is refused at once. Only then is the next argument looked at and stored through the pointer. Two wordings are needed in both commands, the unknown option and the missing value, so they become small functions beside `usage()`. The other reasons occur once each and stay where they are used.

The combined condition on `server`, `database` and `user` covers three different mistakes, so I split it into three tests. `--postgresql` without `--database`, `--database` without `--postgresql`, and `--user` without `--postgresql` each say which option requires which. Together they refuse the same combinations as before. `server.isEmpty() != database.isEmpty()` is true exactly when one of the two is empty and the other is not, which is what the first two tests cover, and the third is the old second half of the condition. The tests look at empty strings, so an option given an explicitly empty value still counts as absent.

Take `init --postgresql srv:54x --database vetra`. The text after the colon is `54x`, `toInt` sets `ok` to false, and the present code prints only the usage. With the change the same test fails in the same place, but the first line reads `vetra-db: porta inválida em --postgresql: srv:54x`. I show the whole `server` value rather than the port alone, because with `srv:` the port text is empty and a message ending in nothing would explain little. The bounds stay as they are: a number that does not convert, or one that is zero or less, is refused.

Take also `fill --rows 1.000`, a natural way to write a thousand in Portuguese. `toLongLong` does not accept the dot, so `ok` is false and today only the usage appears. The new first line names `--rows`, quotes `1.000` and says that a whole number, 0 or greater, is expected. The quotes make an empty value visible. I use the two-string form of `arg`, so a `%1` typed inside an option or a value is not substituted a second time.

One case stays imperfect. With `init --postgresql --database vetra`, the loop takes `--database` as the server's name and then meets `vetra`, which it reports as an unknown option. The command is refused today as well, and the message at least points to the right part of the line. Refusing every value that begins with two hyphens would be clearer here, but it would also turn away input that is accepted now, so I leave that rule alone.

In `main`, the command's name is taken out of `args` inside the call to `find`, so it is no longer at hand when the lookup fails. I keep it in a local `name` first and use it both for the lookup and for the message. The accepted commands and the arguments handed to them stay the same. The messages contain accented letters, so they are written as `QStringLiteral`, and the stream receives a `QString` rather than a narrow literal. The comment at the top of the file also gets two lines on what a refusal looks like, since scripts may depend on its exit code, 2.

A test should run the tool once for each kind of refusal and check exit code 2, a first line that names the offending word, and the usage text after it. Two cases deserve particular care because they pin down the order of the checks: a misspelt last option in `init` must be called unknown rather than lacking a value, and `fill --row abc` must complain about `--row` and not about `abc`. A test that expects the standard error to begin with `uso:` for one of these mistakes would need adjusting. I think that unlikely, but it still has to be checked.

@@ -4,6 +4,8 @@
 //                 adds the demo accounts, campaigns, streets and the field-to-laboratory data
 //   vetra-db fill [--rows N] [--streets N]   synthetic volume for the benchmarks, in the main
 //                 database (no option: both, 1,000,000 rows and 100,000 streets)
+// Arguments it cannot take are refused before anything is done: the reason and the usage on the
+// standard error, exit code 2.
 // Its test build (vetra-db-testing) alone takes VETRA_PASSWORD_HASH=minimal: the first passwords'
 // hashes at libsodium's minimum work factor, as the test programs hash theirs; those tests would
 // otherwise spend most of their time (and 64 MiB per hash) on a dozen accounts.
@@ -41,8 +43,22 @@
     return s;
 }
 
-int usage()
-{
+// Reasons that both commands give for refusing an option.
+QString unknownOption(const QString &option)
+{
+    return QStringLiteral("opção desconhecida: ") + option;
+}
+
+QString missingValue(const QString &option)
+{
+    return QStringLiteral("falta o valor de ") + option;
+}
+
+// Refuses the command line: the reason, when there is one to give, then the usage.
+int usage(const QString &reason = {})
+{
+    if (!reason.isEmpty())
+        err() << "vetra-db: " << reason << '\n';
     err() << "uso: vetra-db init [--demo] [--postgresql SERVIDOR[:PORTA] --database NOME [--user USUARIO]]\n"
              "     vetra-db fill [--rows N] [--streets N]\n";
     err().flush();
@@ -76,19 +92,26 @@
             demo = true;
             continue;
         }
+        // The name first: a misspelt last option is unknown, not one without its value.
+        QString *value = nullptr;
+        if (a == QLatin1String("--postgresql"))
+            value = &server;
+        else if (a == QLatin1String("--database"))
+            value = &database;
+        else if (a == QLatin1String("--user"))
+            value = &user;
+        else
+            return usage(unknownOption(a));
         if (i + 1 >= args.size())
-            return usage();
-        if (a == QLatin1String("--postgresql"))
-            server = args.at(++i);
-        else if (a == QLatin1String("--database"))
-            database = args.at(++i);
-        else if (a == QLatin1String("--user"))
-            user = args.at(++i);
-        else
-            return usage();
-    }
-    if (server.isEmpty() != database.isEmpty() || (server.isEmpty() && !user.isEmpty()))
-        return usage();
+            return usage(missingValue(a));
+        *value = args.at(++i);
+    }
+    if (!server.isEmpty() && database.isEmpty())
+        return usage(QStringLiteral("--postgresql exige --database"));
+    if (server.isEmpty() && !database.isEmpty())
+        return usage(QStringLiteral("--database exige --postgresql"));
+    if (server.isEmpty() && !user.isEmpty())
+        return usage(QStringLiteral("--user exige --postgresql"));
 
     const QString home = vetra::os::programFolder();
     // The administrator's first password: VETRA_ADMIN_PASSWORD, or one generated and shown once.
@@ -106,7 +129,7 @@
             bool ok = false;
             s.port = server.section(QLatin1Char(':'), 1).toInt(&ok);
             if (!ok || s.port <= 0)
-                return usage();
+                return usage(QStringLiteral("porta inválida em --postgresql: ") + server);
         }
         s.database = database;
         s.user = user;
@@ -138,18 +161,23 @@
     qint64 rows = args.isEmpty() ? 1'000'000 : -1;
     qint64 streets = args.isEmpty() ? 100'000 : -1;
     for (int i = 0; i < args.size(); i += 2) {
+        const QString &option = args.at(i);
+        qint64 *count = nullptr;
+        if (option == QLatin1String("--rows"))
+            count = &rows;
+        else if (option == QLatin1String("--streets"))
+            count = &streets;
+        else
+            return usage(unknownOption(option));
         if (i + 1 >= args.size())
-            return usage();
+            return usage(missingValue(option));
+        const QString &text = args.at(i + 1);
         bool ok = false;
-        const qint64 n = args.at(i + 1).toLongLong(&ok);
+        const qint64 n = text.toLongLong(&ok);
         if (!ok || n < 0)
-            return usage();
-        if (args.at(i) == QLatin1String("--rows"))
-            rows = n;
-        else if (args.at(i) == QLatin1String("--streets"))
-            streets = n;
-        else
-            return usage();
+            return usage(QStringLiteral("valor inválido para %1: \"%2\" (espera-se um número inteiro, 0 ou maior)")
+                             .arg(option, text));
+        *count = n;
     }
     vetra::db::Database db(QStringLiteral("Vetra_ZPDR"));
     if (!openMainDatabase(db))
@@ -185,9 +213,10 @@
         {QStringLiteral("init"), init},
         {QStringLiteral("fill"), fill},
     };
-    const auto command = commands.find(args.takeFirst());
+    const QString name = args.takeFirst();
+    const auto command = commands.find(name);
     if (command == commands.end())
-        return usage();
+        return usage(QStringLiteral("comando desconhecido: ") + name);
     try {
         return command->second(args);
     } catch (const vetra::db::DbError &e) {
